Decoding UTC times straight from JSON is only quick when a time falls in exactly the same second as the last UTC time read. In a log feed, or in a list whose entries were made minutes apart, nearly every time differs in its clock, so each one goes through the full RFC 3339 parse even though its date has not changed. UTC times that share their date with the last one read should take the quick way too, whatever their hour, minute and second. The decoded values, and which texts are accepted or refused, must stay as they are.

The quick path for times rests on `lastSecond`, a thread-local record holding the first 19 characters of the last UTC time read, up to and including its seconds, together with its `unixSeconds`. `inLastSecond` compares all 19 characters with `memcmp`, and on a match it only has to read the fraction and the closing `Z`. On any mismatch `readDirect` calls `parseRFC3339` for the whole text and then, if that gives a zero offset and the text passes `utcShape`, overwrites the record. This pays off when many times fall in one second, and does nothing when they don't.

Feeds are the weak case. The log stream client decodes its lines through `json::readDirect`, and a quiet stream probably has one line every few seconds, so consecutive times differ in the seconds field and the comparison fails each time. The record is then rewritten for every line without ever being used. The date, however, changes once a day, and it is the part that needs calendar arithmetic. The clock is only three two-digit numbers, and turning them into seconds is a multiplication and an addition per field.

So I keep the date instead of the second. `LastDay` holds the first 11 characters, up to and including the `T`, and `startSeconds`, the Unix second at which that UTC date begins. `readClock` turns the clock into seconds of the day, and `onLastDay` adds the two together. A time in the same second as the last one is still on the same date, so the case that is quick today remains on the quick path. It now costs reading six digits and two colons, in exchange for comparing eight characters fewer.

Take `2026-12-15T13:41:59Z` followed by `2026-12-15T13:42:00.25Z`. Under the present lines the first is parsed to 1797342119 and remembered under its 19 characters. The second differs from it in the minute and the seconds, so `inLastSecond` returns false and the whole text is parsed again. Under the new lines the first time leaves `startSeconds` at 1797342119 minus 49319, which is 1797292800. The second matches on `2026-12-15T`, its clock reads as 49320, and the result is 1797342120 with 250000000 nanoseconds. That is the same value the full parse gives, without calling it.

The quick path must never accept something `parseRFC3339` would refuse, because a direct read has to produce exactly the value that decoding the document would. `readClock` therefore insists on digits in each pair and a colon between the pairs, and it limits the hour to 23 and the minute and second to 59. An hour of 24 or a letter in the minutes makes it return false, and the text goes on to the parser, which has the last word. The second 60 gets the same treatment: I don't want this file to hold an opinion on leap seconds, so such a time is neither answered from the record nor used to fill it.

Bounds are covered by the order of the checks. `readClock` reads up to index 18, and both callers test `utcShape` first, which refuses any text of 19 characters or fewer. In `onLastDay` that test also comes before the `memcmp`, as it does now. The fraction code and the check on the final `Z` stay untouched, and `out` is still written only after everything has matched, so a failed attempt leaves nothing behind for the parser to trip over.

Computing the start of the date as `unixSeconds` minus the clock relies on the parser's instant growing by one second for each second of the clock within a date. For UTC times, with the second 60 excluded, that is what a Unix time means. The record is filled only when `offsetSeconds` is 0 and the text has the UTC shape, just as before, so no offset enters the subtraction. The result is also right for dates before 1970, where `startSeconds` is simply negative.

I considered keeping several recent seconds instead of one, but that would only help when the same seconds come back, which a feed moving forward in time does not do. Keeping the text up to the minute would help a little more, yet still miss once a minute and need the seconds digits read anyway. I also thought about remembering a numeric offset along with the date. That needs the offset's text stored and compared as well, and the API's times are probably mostly UTC, so I leave the condition on UTC as it stands.

A test should decode pairs of times on one thread and compare each second result with what `parseRFC3339` returns for the same text. Useful pairs are a later and an earlier clock on the same date, `00:00:00` and `23:59:59`, a change of date across midnight, and a fraction longer than nine digits. After a valid time, the same date with hour 24, minute 60, second 60 or a wrong separator should be accepted or refused exactly as the parser decides. A `+02:00` time between two UTC times should show that the remembered date is not disturbed.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quarn::json {
 
 namespace {
 
-// The times of one answer or feed mostly share their date and second, so the
-// second of the last UTC time read is kept with its text up to the seconds.
+// The times of one answer or feed mostly share their date, so the date of the
+// last UTC time read is kept: its text up to the clock and the Unix second at
+// which it begins.
+constexpr size_t kUpToClock = std::string_view("2026-12-15T").size();
 constexpr size_t kUpToSeconds = std::string_view("2026-12-15T13:41:59").size();
-struct LastSecond {
-  char text[kUpToSeconds] = {};
-  int64_t unixSeconds = 0;
+struct LastDay {
+  char text[kUpToClock] = {};
+  int64_t startSeconds = 0;
   bool known = false;
 };
-thread_local LastSecond lastSecond;
+thread_local LastDay lastDay;
 
 bool utcShape(std::string_view text) {
   if (text.size() <= kUpToSeconds) return false;
@@ -23,11 +26,29 @@
   return after == '.' || after == 'Z' || after == 'z';
 }
 
-// A UTC time in the last second read: its fraction is all that is left to
-// read, the way parseRFC3339 reads it.
-bool inLastSecond(std::string_view text, Time& out) {
-  if (!lastSecond.known || !utcShape(text) ||
-      std::memcmp(text.data(), lastSecond.text, kUpToSeconds) != 0) {
+// The clock of a text in utcShape, "13:41:59", as seconds of its day. The
+// second 60 is refused, so that parseRFC3339 decides about it.
+bool readClock(std::string_view text, int32_t& seconds) {
+  seconds = 0;
+  size_t pos = kUpToClock;
+  for (int32_t limit : {24, 60, 60}) {
+    if (pos != kUpToClock && text[pos++] != ':') return false;
+    char tens = text[pos++];
+    char ones = text[pos++];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    int32_t value = (tens - '0') * 10 + (ones - '0');
+    if (value >= limit) return false;
+    seconds = seconds * 60 + value;
+  }
+  return true;
+}
+
+// A UTC time on the last date read: its clock and fraction are all that is
+// left to read, the way parseRFC3339 reads them.
+bool onLastDay(std::string_view text, Time& out) {
+  int32_t clock = 0;
+  if (!lastDay.known || !utcShape(text) ||
+      std::memcmp(text.data(), lastDay.text, kUpToClock) != 0 || !readClock(text, clock)) {
     return false;
   }
   size_t pos = kUpToSeconds;
@@ -44,7 +65,7 @@
     nanos *= kScale[std::min<size_t>(pos - start, 9)];
   }
   if (pos + 1 != text.size() || (text[pos] != 'Z' && text[pos] != 'z')) return false;
-  out = Time{lastSecond.unixSeconds, nanos, 0};
+  out = Time{lastDay.startSeconds + clock, nanos, 0};
   return true;
 }
 
@@ -53,14 +74,15 @@
 bool readDirect(Scanner& in, Time& out) {
   std::string_view text;
   if (!in.readPlainString(text)) return false;
-  if (inLastSecond(text, out)) return true;
+  if (onLastDay(text, out)) return true;
   auto t = parseRFC3339(text);
   if (!t) return false;
   out = *t;
-  if (t->offsetSeconds == 0 && utcShape(text)) {
-    std::memcpy(lastSecond.text, text.data(), kUpToSeconds);
-    lastSecond.unixSeconds = t->unixSeconds;
-    lastSecond.known = true;
+  int32_t clock = 0;
+  if (t->offsetSeconds == 0 && utcShape(text) && readClock(text, clock)) {
+    std::memcpy(lastDay.text, text.data(), kUpToClock);
+    lastDay.startSeconds = t->unixSeconds - clock;
+    lastDay.known = true;
   }
   return true;
 }
